Reading a replay's summary is tested much less than reading the whole run. The damaged-bytes cases go through `decode` alone, and a good summary is compared by a few values, so a summary with a wrong date or field hash would pass.

Please have the tests pin down what a summary holds, for stage runs, endless runs and runs of another simulation version. They should also cover which header and length damage it refuses, that cut or damaged records do not stop it, and that a refused file is named. Code choosing among replays depends on this.

The replay file has two ways in: `decode` and `load` read a whole run, while `decodeSummary` and `loadSummary` read the header and the stage table. The header file promises that a summary has every stage without its records and goals, and that it needs only the first bytes of the file. The tests should hold the summary readers to that promise as strictly as they hold the full readers to theirs.

Today they do not. In the round-trip test, the summary of the first 56 + 80 bytes is checked for its score and for empty records in the second stage. In the long-run test, it is checked for zero ticks and the same score. Neither comparison looks at the date, the game version, the mode, the sight range or a stage's field hash. A summary that mixed up two of those fields would pass.

The damage loop has a second gap. Every entry in `cases` is given to `ReplayFile::decode`, and the refusal and its message are checked there. The same bytes never go to `decodeSummary` in that loop. If the summary path skipped the format version check, the loop would not notice.

The cleanest way to state the expectation is to derive it from the run itself. I want a small helper, `tableOnly`, that takes a `ReplayRun` by value, clears `records` and `draws` in each stage and returns the rest. `ReplayRun` and `ReplayStage` both have a defaulted `operator==`, so one `EXPECT_EQ` then covers every field, including any that a later version of the struct gains. Comparing field by field would be longer and would go stale. The existing score, tick and empty-records checks stay, because they give a more readable failure.

For damage, I prefer to extend the existing table over writing a second one. A second list would repeat the offsets and messages, and the two could drift apart. So each `Case` gets a value that says what a summary makes of the same bytes. The default is `Refused`, which suits the rows that damage the header or cut the table, so rows such as "wrong magic" and "format version 2" stay as they are. The `changed` lambda takes the same value as a last parameter with the same default.

Rows whose damage lies after the stage table are marked `Read`. These are the cut in the records, the extra byte at the end and the two bad steering values. Because the header file says a summary takes only the header and the table, these bytes must give a complete summary and not an error. This matters in practice: a damaged replay can still be described even when it cannot be played.

Two rows fit neither group. "more records than held" changes a count inside the stage table, and "a total that disagrees" changes the total score in the header. A summary does read those places, but the interface does not say whether it compares them with anything. It probably shares the total check with the full reader, but that would have to be checked in the implementation. I mark both `Unpinned`, so the loop keeps their `decode` checks and claims nothing about the summary.

Take "steering past full lock" as an example. With two stages the body starts at 56 + 2 * 40 = 136, so the value 2.0f goes to byte 136 + 12 * 7 + 8 = 228. Under the present loop, `decode` refuses these bytes with a message containing "record 7 of stage 1", and the case ends there. Under the new loop that check is unchanged, and then `decodeSummary` must accept the same bytes and return exactly `tableOnly(twoStages())`.

A header case goes the other way. For "format version 2", `decode` must refuse with that text, as it does now. Afterwards I clear `error`, call `decodeSummary`, and require a refusal with the same text. Clearing matters, because otherwise a message left over from `decode` could satisfy the second search even if the summary reader wrote nothing.

Length deserves its own test, because the boundary is exact. For a two-stage run, every length from 0 to 135 bytes lacks part of the header or the table, so each one must be refused with a non-empty reason. At 136 bytes the summary must succeed, and it must also succeed at 137, at one byte short of the full size and at the full size. I check only that a reason exists in the short range, since the wording there may change between a short header and a short table. A `std::string_view` over the encoded bytes gives these prefixes without copying.

The same boundary should hold on disk. The long-run test already saves a single-stage file, so I can shorten it with `std::filesystem::resize_file` to 56 + 40 = 96 bytes. `loadSummary` must still return the whole table, while `load` must refuse with "the file holds". That shows in one place that the summary reader does not depend on the records and that the full reader does.

The kinds of run matter too. A `ReplayRun` may be `Endless` with stage number 0, and the header file says that a file of another simulation version still reads and reports its version, leaving the choice to the caller. A summary is the cheap way to learn that version, so I want one test that encodes an endless run and a run with `kSimulationVersion + 1`, and compares both the summary and the full decode. A stage that has no records or draws also gets a summary comparison beside its existing round trip.

Refused files need one more check. At present, the eight-byte `short.qvr` must be refused by `loadSummary`, but its message is not looked at. The contract for `load` says that `error` names the file, and `loadSummary` takes the same parameter, so I expect the same from it. A short loop over the missing, folder, oversized and short files can require both the refusal and the file name. I leave the rest of the wording alone, because the summary reader may reach its refusal by a different step than `load` does.

None of this changes the replay code or the format, and no existing check is dropped. The only include I add is `<string_view>`, since the length test names that type directly. The opening comment should also say that the summary variants are not stopped by damage in the records, because the tests now rely on that.

@@ -2,8 +2,9 @@
  * Tests the replay file, which keeps a whole run: a header, one table entry per stage, then each
  * stage's 12-byte control records and 4-byte draw values. `encode` and `decode` work on bytes,
  * with `decode` filling an error string when it refuses, `save` and `load` go through a path, and
- * the summary variants read the header and stage table only, leaving the records empty. Damaged
- * and non-replay files are expected to be refused with a message naming the cause.
+ * the summary variants read the header and stage table only, leaving the records empty, so damage
+ * in the records does not stop them. Damaged and non-replay files are otherwise expected to be
+ * refused with a message naming the cause.
  */
 #include "replay/ReplayFile.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -48,6 +50,15 @@
     run.sightRange = 40;
     run.mode = ReplayRun::Mode::Stages;
     run.stages = {stageOf(1, 300, 12), stageOf(2, 150, 6)};
+    return run;
+}
+
+// What a summary of the run holds: everything but the stages' records and draws.
+ReplayRun tableOnly(ReplayRun run) {
+    for (ReplayStage& stage : run.stages) {
+        stage.records.clear();
+        stage.draws.clear();
+    }
     return run;
 }
 
@@ -82,6 +93,7 @@
     ASSERT_TRUE(summary) << error;
     EXPECT_EQ(summary->score(), run.score());
     EXPECT_TRUE(summary->stages[1].records.empty());
+    EXPECT_EQ(*summary, tableOnly(run));
 
     // A stage left before its race began has no records and no goal values.
     ReplayRun unbegun = run;
@@ -89,6 +101,9 @@
     const auto again = ReplayFile::decode(ReplayFile::encode(unbegun), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, unbegun);
+    const auto brief = ReplayFile::decodeSummary(ReplayFile::encode(unbegun), error);
+    ASSERT_TRUE(brief) << error;
+    EXPECT_EQ(*brief, tableOnly(unbegun));
 }
 
 // The recording files stop at 65,536 ticks; a replay keeps a run whole.
@@ -108,6 +123,15 @@
     ASSERT_TRUE(summary) << error;
     EXPECT_EQ(summary->ticks(), 0u) << "a summary reads no records";
     EXPECT_EQ(summary->score(), run.score());
+    EXPECT_EQ(*summary, tableOnly(run));
+
+    // With everything after the stage table cut away, the summary still reads; the run does not.
+    std::filesystem::resize_file(path, ReplayFile::kHeaderBytes + ReplayFile::kStageEntryBytes);
+    const auto cut = ReplayFile::loadSummary(path, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(*cut, tableOnly(run));
+    EXPECT_FALSE(ReplayFile::load(path, error));
+    EXPECT_NE(error.find("the file holds"), std::string::npos) << error;
 
     // `write` returns the path of a plain file, so a path through it can't be created and the save
     // fails.
@@ -117,23 +141,28 @@
 TEST(ReplayFileTest, DamagedFilesAreRefusedWithAReason) {
     const std::string good = ReplayFile::encode(twoStages());
     const size_t body = ReplayFile::kHeaderBytes + 2 * ReplayFile::kStageEntryBytes;
+    // What decodeSummary makes of the same bytes: it refuses them with the same message, or reads
+    // them because the damage lies after the stage table. Unpinned cases are left to decode.
+    enum class Summary { Refused, Read, Unpinned };
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
+        Summary summary = Summary::Refused;
     };
     std::vector<Case> cases{
         {"empty", "", "not a replay"},
         {"half a header", good.substr(0, 30), "not a replay"},
         {"cut in the stage table", good.substr(0, ReplayFile::kHeaderBytes + 50), "stages"},
-        {"cut in the records", good.substr(0, body + 100), "the file holds"},
-        {"one byte too many", good + "x", "the file holds"},
+        {"cut in the records", good.substr(0, body + 100), "the file holds", Summary::Read},
+        {"one byte too many", good + "x", "the file holds", Summary::Read},
     };
     // Each case is the good file with a single value overwritten in place.
-    auto changed = [&](const char* what, size_t at, auto value, const char* says) {
+    auto changed = [&](const char* what, size_t at, auto value, const char* says,
+                       Summary summary = Summary::Refused) {
         std::string bytes = good;
         poke(bytes, at, value);
-        cases.push_back({what, bytes, says});
+        cases.push_back({what, bytes, says, summary});
     };
     changed("wrong magic", 0, 'X', "not a replay");
     changed("format version 2", 8, uint16_t{2}, "format version 2");
@@ -142,17 +171,69 @@
     changed("four billion stages", ReplayFile::kStageCountOffset, uint32_t{0xFFFFFFFF}, "stages");
     // Offset 24 inside the first stage entry is given a record count far beyond the bytes that
     // follow.
-    changed("more records than held", ReplayFile::kHeaderBytes + 24, uint32_t{0x7FFFFFFF}, "the file holds");
+    changed("more records than held", ReplayFile::kHeaderBytes + 24, uint32_t{0x7FFFFFFF}, "the file holds",
+            Summary::Unpinned);
     // 1 against the stages' sum of 3014.
-    changed("a total that disagrees", 48, uint32_t{1}, "disagree");
+    changed("a total that disagrees", 48, uint32_t{1}, "disagree", Summary::Unpinned);
     // A record's steering is at byte 8 of its 12, so this is the first record's.
-    changed("steering not a number", body + 8, std::numeric_limits<float>::quiet_NaN(), "outside -1..1");
+    changed("steering not a number", body + 8, std::numeric_limits<float>::quiet_NaN(), "outside -1..1",
+            Summary::Read);
     // The message counts this record as record 7 of stage 1.
-    changed("steering past full lock", body + 12 * 7 + 8, 2.0f, "record 7 of stage 1");
+    changed("steering past full lock", body + 12 * 7 + 8, 2.0f, "record 7 of stage 1", Summary::Read);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ReplayFile::decode(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        if (c.summary == Summary::Unpinned)
+            continue;
+        error.clear();
+        const auto summary = ReplayFile::decodeSummary(c.bytes, error);
+        if (c.summary == Summary::Read) {
+            ASSERT_TRUE(summary) << c.what << ": " << error;
+            EXPECT_EQ(*summary, tableOnly(twoStages())) << c.what;
+        } else {
+            EXPECT_FALSE(summary) << c.what;
+            EXPECT_NE(error.find(c.says), std::string::npos) << "summary, " << c.what << ": " << error;
+        }
+    }
+}
+
+TEST(ReplayFileTest, ASummaryNeedsTheWholeTableAndNothingAfterIt) {
+    const ReplayRun run = twoStages();
+    const std::string bytes = ReplayFile::encode(run);
+    const std::string_view view = bytes;
+    const size_t table = ReplayFile::kHeaderBytes + 2 * ReplayFile::kStageEntryBytes;
+    for (size_t length = 0; length < table; ++length) {
+        std::string error;
+        EXPECT_FALSE(ReplayFile::decodeSummary(view.substr(0, length), error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+    for (size_t length : {table, table + 1, bytes.size() - 1, bytes.size()}) {
+        std::string error;
+        const auto summary = ReplayFile::decodeSummary(view.substr(0, length), error);
+        ASSERT_TRUE(summary) << length << " bytes: " << error;
+        EXPECT_EQ(*summary, tableOnly(run)) << length << " bytes";
+    }
+}
+
+// Whether to play a run of another simulation version is the caller's choice, so it reads and
+// says its version.
+TEST(ReplayFileTest, EndlessRunsAndOtherSimulationVersionsReadWholeAndAsSummaries) {
+    ReplayRun endless = twoStages();
+    endless.mode = ReplayRun::Mode::Endless;
+    endless.sightRange = 15;
+    endless.stages = {stageOf(0, 90, 4)};
+    ReplayRun other = twoStages();
+    other.simulationVersion = ReplayFile::kSimulationVersion + 1;
+    for (const ReplayRun& run : {endless, other}) {
+        const std::string bytes = ReplayFile::encode(run);
+        std::string error;
+        const auto whole = ReplayFile::decode(bytes, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(*whole, run);
+        const auto summary = ReplayFile::decodeSummary(bytes, error);
+        ASSERT_TRUE(summary) << error;
+        EXPECT_EQ(*summary, tableOnly(run));
     }
 }
 
@@ -171,6 +252,12 @@
     EXPECT_NE(error.find("more than any replay holds"), std::string::npos) << error;
     // Eight bytes of magic are too short even for a summary.
     EXPECT_FALSE(ReplayFile::loadSummary(dir.write("short.qvr", "QVREPLAY"), error));
+    // A summary is refused for each of these files, and the message names the file.
+    for (const char* name : {"missing.qvr", "folder.qvr", "huge.qvr", "short.qvr"}) {
+        error.clear();
+        EXPECT_FALSE(ReplayFile::loadSummary(dir.file(name), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 } // namespace
